A cleanup sweep checks a watched directory's root once, at the start, and trusts that answer until it finishes. If the drive is unplugged partway through, the remaining files look deleted, so their records go, and images go with their last record. The sweep should notice that a drive has left while it runs, whether it held the directory's own root or another watched folder where a recorded file lies. Records of files on that drive should be kept and shown as offline. The log should say when the directory's own root was lost. Files that are really gone must still be removed and counted.

The sweep in `cleanup_missing_files` decides whether a missing file was deleted or is only offline by asking about the watched root. It does this once: `root_state` is a `const` that receives the result of `check_root` before the loop starts. Inside the loop each record gets its own lookup on disk, but the state of the root it is weighed against is the one read at the start.

That is fine for a short sweep and risky for a long one. The loop may walk thousands of records, with database work and disk lookups in between, and a removable drive or a network share can disappear at any point. From that moment on, every lookup below the root fails with "not found", while `root_state` still says `Online`. The pair `Online` and `Missing` is exactly what `counts_as_deleted` accepts as a deletion.

Take a directory with root `/mnt/card` and three records, `a.jpg`, `b.jpg` and `c.jpg`, each the only record of its image and each with status `available`. Suppose the card is pulled after `a.jpg` has been checked. Today `b.jpg` and `c.jpg` both look up as `Missing`, the stale `Online` lets them through, and their records are removed. An image goes with its last file record, so both images go as well, along with what the user attached to them.

The database side already has a late check. `still_recorded_at` asks once more whether the record still names the path, because another writer may have renamed it since the list was read. The disk side has no counterpart, although the disk can change in the meantime just as the database can. So the natural remedy is a second look at the disk, placed immediately before that database check.

I want the second look to examine the file first and its root second. If the root came first, a drive could leave between the two steps, and its file would be taken for deleted under a root that was still there a moment earlier. With the file first, a drive that leaves before the root check is found absent. Repeating the file lookup also catches a drive that was out at the first look and has returned: the file is simply present again.

A simpler idea is to refresh `root_state` every so many records. That only narrows the window, because the records between two refreshes would still be judged by an old answer. Checking the root ahead of every record has the ordering problem and also costs something for files that are present. A second look only for records about to be deleted puts the cost where the risk is, and such records are probably few in an ordinary sweep.

Records outside the directory's own root need the same care. They are judged through `watched`, a `HoldingRoots`, which reads the library's watched roots once and checks the state of each root once, when it is first needed. Its answers can therefore go stale in the same way. For these records the second look asks `holding_root` which watched root lies above the path and checks that root directly, instead of relying on the remembered state.

When no watched root holds the path, there is no root to ask. In that case `classify_missing_path` judges by the folders above the file, reading their metadata at the time of the call. It returns the same `PathAvailability` values that the second look uses, so its answer can be passed on directly without a separate result type.

The second look passes `true` as `held_files` to `check_root`. A root with a record below it is expected to hold files, so an empty one has to be read as an empty mount point. For the directory's own root this matches the value the sweep computes, since `held_files` is true as soon as any record lies below the root. A user who removes the last file in the folder during a sweep therefore gets an offline mark, as `check_root` already reports `Empty` for such a root when the sweep starts.

A lookup that fails for some other reason, such as a permission error, yields no verdict, and the record stays untouched. That follows the rule in the file's opening comment that doubt favours keeping. If the file is present again, the record is kept too, and a `drive_offline` status goes back to `available`. If the drive is gone, an `available` record below the root becomes `drive_offline`, the same status change that the branch for an absent root makes.

Once the root is found lost, the records that follow should not each have to discover it. So `root_state` stops being `const` and is read again at that point. In the example, `b.jpg` is marked offline by the second look, `root_state` becomes `Absent`, and `c.jpg` is handled by the existing branch at the top of the loop. For a root belonging to another directory I drop `watched`, so that the next missing file outside the root has the roots and their states read anew.

For the directory's own root I also log a warning with the directory's id and the root's current state. Otherwise a sweep could remove some records and mark the rest offline with no explanation. The wording gives the state as "now", because a loose cable may already have brought the root back to `online` by the time it is read again. In that case later records are judged normally, and the one marked offline becomes available in a later sweep that finds its file.

Nothing changes for callers in an ordinary sweep. The signature stays, and a file that is really gone under a root that is still there gives `Missing` at both looks, so it is removed and counted as before. Records kept by the second look are not counted, so callers that add up removals get a smaller and truer number when a drive leaves. The extra cost is one lookup and one root check for each record about to be deleted.

A test can pin this down without exact timing. Record many existing files, start the sweep, and rename the root away from another thread. Whenever the rename lands, every record must survive and the returned count must be 0, because no file was ever deleted by itself. The same test is worth running with the files in a second watched folder. Beside these, a plain case with one missing file under a root that still has entries should return 1.

@@ -3,9 +3,10 @@
  * one whose drive is absent is marked offline, and one that is back is marked available. An image
  * goes with its last file record, and its thumbnail follows once no database of the library holds
  * the same content. The sweep opens no transaction of its own, so other writers may act between
- * its steps, and it checks a row again just before deleting it. Doubt favours keeping: an unknown
- * count, an unclear lookup or a database that cannot be asked leaves the record or thumbnail in
- * place.
+ * its steps, and it checks a row again just before deleting it. A drive may leave while the sweep
+ * runs as well, so the file and the root above it are looked up once more before a record goes.
+ * Doubt favours keeping: an unknown count, an unclear lookup or a database that cannot be asked
+ * leaves the record or thumbnail in place.
  */
 #include "services/importer/cleanup.h"
 
@@ -132,6 +133,36 @@
   mark.exec();
 }
 
+// Where a file already judged gone stands now. `holding_root` is the watched root above it, or
+// null when no watched directory holds it. The file is looked up first and its root second: a
+// drive that leaves between the two is then found absent, whereas in the other order its file
+// would pass for deleted. Gives nothing when the lookup cannot tell.
+std::optional<file_tracker::PathAvailability> look_again(const std::string& path, const std::string* holding_root) {
+  const auto lookup = file_tracker::look_up_file(path);
+  if (lookup == file_tracker::FileLookup::Present) return file_tracker::PathAvailability::Present;
+  if (lookup != file_tracker::FileLookup::Missing) return std::nullopt;
+  // Without a watched root, only the folders above the file can tell a deletion from an absent
+  // drive.
+  if (!holding_root) return file_tracker::classify_missing_path(path);
+  // A record lies below this root, so it is expected to hold files, and an empty one is taken for
+  // an empty mount point.
+  const auto state = file_tracker::check_root(*holding_root, true);
+  return file_tracker::counts_as_deleted(state, lookup) ? file_tracker::PathAvailability::Missing
+                                                        : file_tracker::PathAvailability::DriveOffline;
+}
+
+// Brings the status of a record that the second look keeps into line with what it found. The same
+// statuses change as at the first look: below the directory's own root only 'available' becomes
+// 'drive_offline', and elsewhere any other status does.
+void settle_kept_status(SQLite::Database& db, const FileRow& row, file_tracker::PathAvailability now,
+                        bool below_root) {
+  const bool marked_offline = row.file_status == "drive_offline";
+  if (now == file_tracker::PathAvailability::Present && marked_offline) file_tracker::mark_file_available(db, row.id);
+  if (now == file_tracker::PathAvailability::DriveOffline &&
+      (below_root ? row.file_status == "available" : !marked_offline))
+    mark_offline(db, row.id);
+}
+
 }  // namespace
 
 // The record `file_id` itself is left out, so 0 means no other record names the path. Nothing
@@ -238,8 +269,9 @@
   std::filesystem::remove(ThumbnailSpec::failure_marker(library.root(), file_hash), ignored);
 }
 
-// Returns the number of file records judged gone. Records marked offline or available are not
-// counted.
+// Returns the number of file records judged gone, both at the first look and at the second one just
+// before the deletion. Records marked offline or available are not counted, and neither are those
+// kept because their drive left during the sweep.
 std::int64_t cleanup_missing_files(const events::EventSender& events, const db::library::Library& library,
                                    std::int64_t directory_id, const file_tracker::SuppressedPaths* suppressed) {
   // Declared before the connection so that it is destroyed after it, when the connection is back
@@ -265,16 +297,18 @@
   const bool held_files = std::any_of(rows.begin(), rows.end(), [&](const FileRow& row) {
     return file_tracker::lies_under(*root, row.original_path);
   });
-  const auto root_state = file_tracker::check_root(*root, held_files);
+  // Read again when the second look finds that the root was lost during the sweep.
+  auto root_state = file_tracker::check_root(*root, held_files);
   try {
     std::int64_t deleted = 0;
-    // Filled only when a missing file outside this root first turns up, then reused for the rest
-    // of the sweep.
+    // Filled only when a missing file outside this root first turns up, then reused until the
+    // second look finds that a drive has left. The next such file then fills it anew.
     std::optional<file_tracker::HoldingRoots> watched;
     for (const auto& row : rows) {
+      const bool below_root = file_tracker::lies_under(*root, row.original_path);
       // Comes before the lookup on disk, because under an absent root every file would look
       // missing. Records outside the root are still judged one by one.
-      if (root_state != file_tracker::RootState::Online && file_tracker::lies_under(*root, row.original_path)) {
+      if (root_state != file_tracker::RootState::Online && below_root) {
         // What lies below a root that is not there waits for it.
         if (row.file_status == "available") mark_offline(db, row.id);
         continue;
@@ -288,7 +322,7 @@
       // moved into another watched directory, a moved folder) is vouched for
       // by the watched root that holds it, or else is gone only when a folder
       // above it is still there.
-      if (file_tracker::lies_under(*root, row.original_path)) {
+      if (below_root) {
         if (!file_tracker::counts_as_deleted(root_state, lookup)) continue;
       } else if (lookup != file_tracker::FileLookup::Missing) {
         continue;
@@ -303,6 +337,27 @@
       }
       // A null `suppressed` means no path is exempt.
       if (suppressed && suppressed->is_suppressed(row.original_path)) continue;
+
+      // The first look may rest on a root checked long ago, and its drive may have left since. A
+      // record outside the root gets here only after `watched` has judged it, so `watched` is
+      // filled.
+      const auto now = look_again(row.original_path, below_root ? &*root : watched->holding_root(row.original_path));
+      if (!now) continue;
+      if (*now != file_tracker::PathAvailability::Missing) {
+        settle_kept_status(db, row, *now, below_root);
+        if (*now == file_tracker::PathAvailability::DriveOffline) {
+          // The records still to come are judged by what is there now.
+          if (below_root) {
+            root_state = file_tracker::check_root(*root, held_files);
+            util::log::get("quillmarsh_lib::services::importer")
+                ->warn("[Media] Directory {}: root lost during the sweep (now {}), file record kept", directory_id,
+                       file_tracker::root_state_text(root_state));
+          } else {
+            watched.reset();
+          }
+        }
+        continue;
+      }
 
       if (!still_recorded_at(db, row.id, row.original_path)) continue;
       // An unknown count keeps the file rather than guess about its image.
